The title menu can only be worked with the mouse or with each button's own letter. A player who reaches for the arrow keys and Return gets no response, and nothing on screen shows a current choice.

Let Up and Down, the letters k and j (either case) and the digits 8 and 2 move a highlight through the buttons, wrapping at both ends. Return or keypad Enter should choose the highlighted button, including one highlighted by the pointer, just as its letter would. The highlight should survive the first button's label changing with Control.

The menu loop draws a frame, waits, fetches one event and hands it straight to `processButtonInput`. That function turns an event into a button index or -1, and the loop leaves only when the index is not -1 or a next game mode is already pending. The declared contract covers mouse events and hotkeys, and says nothing about moving from one button to another. So an arrow key most likely comes back as -1 and the flames burn on, with no sign that the key arrived.

The state needed for a highlight already exists. `ButtonState` carries `buttonFocused`, the index of the button under the pointer or -1, and `drawButton` can paint a button as `BUTTON_NORMAL`, `BUTTON_HOVERED` or `BUTTON_PRESSED` into the overlay `dbuf`. What is missing is any key that moves the focus, and any key that accepts the focused button.

I want the keyboard to share `buttonFocused` with the pointer instead of keeping a second index in this file. Two indices would allow two highlighted buttons at once, one under the resting pointer and one chosen by key, and I would then need a rule for which of them Return means. With a single index, the last input wins. It also means that an arrow key pressed while the pointer rests on a button steps on from that button, which is what the player sees on screen.

The consequence is that Return also accepts a button highlighted by the pointer alone. I think that is right, because the highlight looks the same either way, but it is a visible change, so the request should state it. When the pointer moves again, `processButtonInput` should work out the focus afresh and put the old button back to its normal look. That is how a focus taken from the pointer has to work, but I should still check that it reverts whichever index it finds in `buttonFocused`.

For moving, I use a small table of keys and steps. The arrows are the obvious pair. Since k and j already mean up and down in the game's movement keys, and keypad digits arrive as plain character codes, 8 and 2 belong there too. Both cases of the letters are listed, so Shift or Caps Lock makes no difference. None of these may collide with a button's own letter; the menu's letters come from its entry table, and I have kept clear of them. In particular, I do not take over the other movement letters, because n and h already belong to buttons.

Stepping repaints the old button as normal, changes the index and paints the new one as hovered. The main loop lays `dbuf` over the flames in every frame, so the change appears with the next frame and needs no extra drawing there. With no focus, a downward step starts at index 0 and an upward step at `buttonCount - 1`. Otherwise the new index is the old one plus the step plus the count, modulo the count. Adding the count first keeps the left operand of the remainder from going negative when the step is -1.

For accepting, I could set `chosen` directly and break out of the loop. That would skip the brief pressed look which a hotkey gives, because buttons are set up with `BUTTON_KEY_FLASH` and the flash happens inside `processButtonInput`. Instead, I replace the Return code in the event with the focused button's `hotkey[0]` and let the event travel the normal path. Return and the button's letter then cannot drift apart. If nothing is focused, the event goes on unchanged, as it does now.

Take Down followed by Return on a freshly opened menu with the pointer away from the buttons. Under the present lines both events go to `processButtonInput`; neither is a button's letter, so `chosen` should stay -1 and the menu keeps waiting. Under the new lines, Down moves `buttonFocused` from -1 to 0 and is used up. Return then becomes the first button's hotkey, `processButtonInput` answers 0, and the loop ends with the first button's mode.

Wrapping is worth checking by hand for the six buttons. From index 5, Down gives (5 + 1 + 6) % 6, which is 0. From index 0, Up gives (0 - 1 + 6) % 6, which is 5. With no focus at all, Up goes to 5 at once, so a single Up and Return pick the last button.

Control needs two considerations. If it is held while Return accepts index 0, the closing test `chosen == 0 && controlKeyIsDown()` asks for a seed exactly as it does for the letter, so only the comment there has to mention Return. The other matter is `redrawTitleButtons`, which clears the overlay and draws all buttons again when the first label changes. That probably paints every one of them in the normal look, so a player who highlights the first button and then presses Control would lose the highlight at the very moment it matters.

I therefore repaint the focused button after that redraw. It gets the pressed look when `buttonDepressed` names the same button, and the hovered look otherwise, so a button held down with the mouse does not appear released because Control went down. The index itself is untouched by the redraw, so Return would have worked even without this, but the player could not have seen what it was about to choose.

A test should feed key events through the console and read `rogue.pendingGameMode` afterwards. Down and Return should give a new game, Up and Return should quit, and six Downs followed by one more should land on the first button again. The letters and digits should match the arrows, and keypad Enter should match Return. Return with no highlight should leave the menu running until a later letter decides, and Down and Return with Control held should give `NEXT_GAME_NEW_WITH_SEED`. All the drawing stays within the menu's cosmetic scope, so no game's random stream should move.

@@ -1,5 +1,7 @@
 // The title menu: six buttons over the burning title, one frame every 50 ms
-// until a button, its key or a closed window decides the next game mode.
+// until a button, its key or a closed window decides the next game mode. Up
+// and Down step a highlight through the buttons; Return chooses the
+// highlighted one.
 #include "shell/title_menu.h"
 
 #include <cstdio>
@@ -42,6 +44,24 @@
 // While Control is held, the first button starts a game from a chosen seed.
 constexpr char customNewGameText[] = " %sN%sew Game (custom) ";
 
+struct TitleFocusKey {
+    int32_t key;
+    int16_t step;  // -1 up, 1 down
+};
+
+// The keys that step the highlight: the arrows, the game's own letters for
+// up and down, and the digits. None of them may be a button's hotkey.
+constexpr TitleFocusKey titleFocusKeys[] = {
+    {KEY_UP, -1},
+    {'k', -1},
+    {'K', -1},
+    {'8', -1},
+    {KEY_DOWN, 1},
+    {'j', 1},
+    {'J', 1},
+    {'2', 1},
+};
+
 struct TitleMenuScreen {
     MenuFlames flames;
     ButtonState state;
@@ -69,10 +89,20 @@
     }
 }
 
-// The buttons drawn afresh into the state's overlay (the labels differ in length).
+// The focused button, if any, drawn in that look into the state's overlay.
+void drawFocusedButton(ButtonState *state, ButtonDrawState highlight) {
+    if (state->buttonFocused != -1) {
+        drawButton(&state->buttons[state->buttonFocused], highlight, state->dbuf);
+    }
+}
+
+// The buttons drawn afresh into the state's overlay (the labels differ in
+// length), the focused one keeping its highlight.
 void redrawTitleButtons(ButtonState *state) {
     clearDisplayBuffer(state->dbuf);
     drawButtonsInState(state);
+    const bool held = state->buttonDepressed == state->buttonFocused;
+    drawFocusedButton(state, held ? BUTTON_PRESSED : BUTTON_HOVERED);
 }
 
 // One frame: the flames, the shade behind the buttons, the buttons. The
@@ -87,6 +117,38 @@
     overlayDisplayBuffer(screen->state.dbuf, nullptr);
 }
 
+// Steps the focus, wrapping at both ends. It is the pointer's focus too, so
+// only one button is ever highlighted and the next mouse event takes it over.
+void moveTitleFocus(ButtonState *state, int16_t step) {
+    const int16_t count = state->buttonCount;
+    drawFocusedButton(state, BUTTON_NORMAL);
+    if (state->buttonFocused == -1) {
+        state->buttonFocused = static_cast<int16_t>(step > 0 ? 0 : count - 1);
+    } else {
+        state->buttonFocused = static_cast<int16_t>((state->buttonFocused + step + count) % count);
+    }
+    drawFocusedButton(state, BUTTON_HOVERED);
+}
+
+// True when the event was a key that steps the focus, and so is used up.
+// Return and Enter turn into the focused button's hotkey, to be chosen by it.
+bool handleTitleFocusKey(ButtonState *state, InputEvent *theEvent) {
+    if (theEvent->eventType != EVENT_KEY) {
+        return false;
+    }
+    for (const TitleFocusKey &focusKey : titleFocusKeys) {
+        if (theEvent->param1 == focusKey.key) {
+            moveTitleFocus(state, focusKey.step);
+            return true;
+        }
+    }
+    const bool accepts = theEvent->param1 == KEY_RETURN || theEvent->param1 == KEY_ENTER;
+    if (accepts && state->buttonFocused != -1) {
+        theEvent->param1 = state->buttons[state->buttonFocused].hotkey[0];
+    }
+    return false;
+}
+
 } // namespace
 
 void titleMenu() {
@@ -123,9 +185,11 @@
         if (rogue.pendingGameMode == NEXT_GAME_NONE && pauseQuelmo(MENU_FRAME_MILLISECONDS)) {
             InputEvent theEvent;
             nextQuelmoEvent(&theEvent, true, false, true);
-            chosen = processButtonInput(&screen->state, nullptr, &theEvent);
-            if (chosen != -1) {
-                break;
+            if (!handleTitleFocusKey(&screen->state, &theEvent)) {
+                chosen = processButtonInput(&screen->state, nullptr, &theEvent);
+                if (chosen != -1) {
+                    break;
+                }
             }
         }
         if (rogue.pendingGameMode != NEXT_GAME_NONE) {
@@ -136,7 +200,7 @@
     }
 
     drawMenuFlames(screen->flames.flameHeat, screen->flames.titleMask);
-    // A hotkey pressed with Control held also asks for the seed.
+    // A hotkey or Return pressed with Control held also asks for the seed.
     if (chosen == 0 && controlKeyIsDown()) {
         rogue.pendingGameMode = NEXT_GAME_NEW_WITH_SEED;
     } else {
